Before the export benchmark can measure anything, it fills its database one goods item at a time, with two separately executed inserts per item. At the default 500,000 items that is a million small statement runs spent on setup. Make the fill substantially cheaper while producing the same goods and unit rows for any row count, including no rows for a count of zero. An insert that fails during the fill should stop the program with the engine's message. Also print how long the fill took, so that its cost is visible beside the export's result.

The setup work sits in `generate`. It prepares one insert for `tb_goods_head` and one for `tb_goods_detail`, then loops `g` from 1 to `goods`. Each pass binds `g` to the first statement and runs it, then does the same with the second. `stepAll` steps the statement until it stops returning rows and then resets it, so each goods item costs two binds, two steps and two resets. At the default of 500,000 items, that is 1,000,000 binds and as many statement executions before the ledger search begins.

The loop already runs inside one transaction and already reuses its prepared statements, so the usual remedies for slow inserts are in place. What remains is the cost per execution: the engine starts each statement, positions itself in the table, writes one row and winds the statement down again, alternating between two tables. None of this depends on data that only the C++ side has. Every column is either a constant or derived from `g`, such as `'G'||?1`, so the engine can produce the rows itself.

I therefore let a single insert per table take its rows from a recursive common table expression that counts from 1 to `goods`. The helper `insertNumbered` receives the table with its columns and the value list written in terms of `g`, so the counting clause exists once and both tables share it. The insert stays open for the whole table, and the number of calls from C++ no longer grows with the row count. Both inserts remain between the existing `BEGIN` and `COMMIT`, so the fill still lands as one transaction.

I considered two engine settings and leave both alone, because this program measures memory and time. A larger page cache for the fill would be freed at close, but the allocator may keep that memory resident. That would raise the size taken before the export and could hide part of the export's own growth. Turning off synchronous writes would leave flushing to the operating system, possibly while the export is being timed. The recursive count needs no such trade: with `union all` and one successor per number, its queue holds a single pending row at a time.

The lower bound needs care. The present loop does nothing when `goods` is 0 or negative, whereas a recursive count that begins with a plain `select 1` always yields at least one row. The starting select therefore carries `where ?1 >= 1`, and the recursive part continues only while `g < ?1`, so the last number is exactly `goods`. The parameter is bound as an integer, as `g` is today, so both comparisons are numeric.

With `goods` equal to 3, the present code executes six inserts and writes heads 1, 2 and 3 with the codes G1, G2 and G3, plus units 1, 2 and 3 that point to the heads with the same ids. The new code executes two inserts and writes the same values: `g` takes 1, 2 and 3, `'G'||g` gives the same codes, and the unit row uses `g` for both `id` and `headId`. With `goods` equal to 0, the loop body never runs today. In the new form the starting select returns no row, and both inserts finish without writing anything.

Error handling has to change along with this. `stepAll` discards the result of the step, so today a rejected row is skipped and shows up at best as a wrong count at the end. When one statement writes the whole table, a single rejected row undoes all of that statement's rows, and ignoring it would leave an empty table behind a puzzling count message. I pass the step's result to `check`, which accepts `SQLITE_DONE` and otherwise prints the engine's text and exits with code 2, as it already does for a failed open or commit. The shipped database is empty, so a normal run should not reach that path.

The fill also deserves a number of its own, since its cost is invisible in the output today. I wrap the call to `generate` in `msOf`, which the header already supplies for timing, and print the seconds on a line after the machine line. The table keeps its columns and its single row, and the fill time has no goal and does not affect the exit code. The comment at the top of the file needs to mention the new line, and I include `<string>` directly because the helper assembles its SQL in a `std::string`.

A check of this change should compare both tables between the two forms for a small count, and confirm that 0 gives empty tables and 1 gives exactly one row in each. At the default size, the existing comparison of `rows` and `result.recordCount` with `goods` still guards the total. The fill's gain has to be read from the new line on a real machine, and I claim no figure for it here.

@@ -2,7 +2,8 @@
 // rebuilt, searched, then exported through the frame's road (the private rows streamed into the
 // constant-memory workbook). Reports the program's resident size before the export and its peak
 // during it; the goal is a peak within 100 MB above the size before, its verdict ("met" or "NOT MET")
-// in the goal's column. Exits non-zero when it fails.
+// in the goal's column. The time the fill of the database took is printed below the table, without
+// a goal. Exits non-zero when it fails.
 #include "BenchCommon.h"
 #include "ExcelExport.h"
 #include "TestSupport.h"
@@ -13,27 +14,37 @@
 #include <QThread>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 using namespace Bench;
+
+// Inserts one row for every number g from 1 to `goods` (none when it is below 1) in a single
+// statement: the engine counts by itself, so the calls made here do not grow with the rows.
+// `into` names the table and its columns, `values` gives a row's values in terms of g.
+void insertNumbered(sqlite3* db, const char* into, const char* values, int goods)
+{
+    const std::string sql = std::string("insert into ") + into +
+                            " with recursive n(g) as"
+                            " (select 1 where ?1 >= 1 union all select g + 1 from n where g < ?1)"
+                            " select " + values + " from n";
+    sqlite3_stmt* st = prepare(db, sql.c_str());
+    sqlite3_bind_int(st, 1, goods);
+    // One refused row undoes the whole statement, so its outcome is checked.
+    check(sqlite3_step(st), db, into);
+    sqlite3_finalize(st);
+}
 
 void generate(const QString& path, int goods)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* head = prepare(db, "insert into tb_goods_head (id,goodsTypeId,goodsCode,goodsName,goodsDesc,pinyin,upqty,downqty,status)"
-                                     " values (?1,0,'G'||?1,'货品'||?1,'500ml','hp',100,1,'启用')");
-    sqlite3_stmt* unit = prepare(db, "insert into tb_goods_detail (id,headId,isDefault,unit,packQty,weight) values (?1,?1,1,'箱',12,0.5)");
-    for (int g = 1; g <= goods; ++g) {
-        sqlite3_bind_int(head, 1, g);
-        stepAll(head);
-        sqlite3_bind_int(unit, 1, g);
-        stepAll(unit);
-    }
-    sqlite3_finalize(head);
-    sqlite3_finalize(unit);
+    insertNumbered(db, "tb_goods_head (id,goodsTypeId,goodsCode,goodsName,goodsDesc,pinyin,upqty,downqty,status)",
+                   "g,0,'G'||g,'货品'||g,'500ml','hp',100,1,'启用'", goods);
+    insertNumbered(db, "tb_goods_detail (id,headId,isDefault,unit,packQty,weight)",
+                   "g,g,1,'箱',12,0.5", goods);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
 }
@@ -51,7 +62,7 @@
     TestSupport::ProgramFolder folder;
     TestSupport::ActAsDepartment(1);
     TestSupport::MessageRecorder messages;
-    generate(folder.dbPath(), goods);
+    const double fillMs = msOf([&] { generate(folder.dbPath(), goods); });
 
     dal_rpt_stock dal;
     m_PageInfor sort;
@@ -77,6 +88,7 @@
     std::printf("| ledger export, streamed | %d | %.1f | %.1f | %.1f | <= 100 %s | %.1f |\n", rows,
                 double(before) / 1024.0, double(peak) / 1024.0, aboveMb, met ? "met" : "NOT MET", ms / 1000.0);
     std::printf("\nmachine: %d cores, SQLite %s\n", QThread::idealThreadCount(), sqlite3_libversion());
+    std::printf("database filled with %d goods items in %.1f s\n", goods, fillMs / 1000.0);
     if (rows != goods || result.recordCount != goods)
         std::printf("the search found %d rows and the export wrote %d, of %d\n", result.recordCount, rows, goods);
     return ok ? 0 : 1;
